The score report tests do not cover the first time a report is written, when no file exists at the chosen path. Add coverage for that case. A failed first write should leave no file in the folder and give an error naming the requested path. A later successful write should create exactly the report and nothing else. This matters because every new league starts without a report.

The slots that concern writing are writeReplacesWholeFile, writeKeepsPermissionsLinksAndReadOnlyFolders and failedWriteLeavesEarlierReport. Going by their names, they start from a file that is already there: one is replaced, one keeps its permissions, one survives a failure. No slot is named for the opposite start, a folder in which scores.txt does not exist yet. That case deserves its own test, because a writer that takes over the permissions of the file it replaces has to do without them on the first write, and a failure then has no earlier content to fall back on.

The promise to pin down is in the comment on writeScoreReport: a failure leaves whatever path held before and no partial report. When path held nothing, that means the folder must still be empty afterwards. An earlier-report check cannot prove this, since it expects scores.txt to be present in any case. I therefore prefer a separate slot, firstWriteMakesOneFileOrNone, to another block inside failedWriteLeavesEarlierReport, whose name would no longer describe what it tests.

The new test makes Open, Write, Sync and Rename fail in turn, using io::setFaultHook with ENOSPC. I choose ENOSPC rather than EACCES because writeDocument is documented to write the file itself where the folder refuses a scratch file, and a permission error on Open would probably lead there instead of to a plain failure. After each attempt the hook is cleared before any check runs, so a failing check cannot leave the fault active for the slots that follow. The error has to contain path and the system's reason, and must not mention the .part name, which means nothing to the user.

Take Sync as an example. The text has been written to the scratch file by then, so a writer that forgets to clean up leaves a file behind, and the folder listing is no longer the empty QStringList the test expects. With Rename the scratch file is complete but never gets its final name, and the listing must again be empty. Today no slot is dedicated to either outcome for an absent scores.txt. With the new slot, a leftover scratch file or an empty scores.txt shows up as a wrong list size in the failed comparison.

Once the four failures are done, the same folder is used for a write without faults. It must succeed, read back as "first report\r\n" and leave a listing of just scores.txt. Reusing the folder also shows that the failed attempts do not get in the way of a retry, which is what a user does after freeing some disk space. I leave the mode of the new file unchecked, because it probably depends on the umask of whoever runs the tests. The only other thing needed is the declaration among the private slots, since Qt Test runs only the slots declared there.

@@ -98,6 +98,7 @@
     void championshipColumns();
     void writeReplacesWholeFile();
     void writeKeepsPermissionsLinksAndReadOnlyFolders();
+    void firstWriteMakesOneFileOrNone();
     void failedWriteLeavesEarlierReport();
 };
 
@@ -306,6 +307,34 @@
     QCOMPARE(QDir(data.dir().path()).entryList(QDir::Files).size(), 2);
 }
 
+void TestScoreReport::firstWriteMakesOneFileOrNone()
+{
+    TempData data;
+    const QString path = data.path(QStringLiteral("scores.txt"));
+    const QByteArray first = "first report\r\n";
+    const auto files = [&data] { return QDir(data.dir().path()).entryList(QDir::Files); };
+    // There is no earlier report to fall back on: whichever step fails, the folder stays empty,
+    // with neither a partial report nor a scratch file in it.
+    for (io::Op failing : {io::Op::Open, io::Op::Write, io::Op::Sync, io::Op::Rename}) {
+        io::setFaultHook([=](io::Op op, const QString&) { return op == failing ? ENOSPC : 0; });
+        QString error;
+        const bool ok = writeScoreReport(path, first, &error);
+        io::setFaultHook({});
+        QVERIFY(!ok);
+        QVERIFY2(error.contains(path) && !error.contains(QStringLiteral(".part"))
+                     && error.contains(QStringLiteral("No space left on device")),
+                 qPrintable(error));
+        QCOMPARE(files(), QStringList());
+    }
+
+    // The failed attempts do not stand in the way of a later one, which makes the report and
+    // nothing else.
+    QString error;
+    QVERIFY2(writeScoreReport(path, first, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), first);
+    QCOMPARE(files(), QStringList{"scores.txt"});
+}
+
 void TestScoreReport::failedWriteLeavesEarlierReport()
 {
     TempData data;
